A drag that carries several items, such as two files dragged in from another program, puts each of them on the drag pasteboard, yet its dragging session lists a single dragging item. A source or anyone else who reads the session therefore learns the wrong number of dragged items. The session should list one dragging item for each item the drag carries, including when the drag's item providers outnumber the items in its pasteboard data. The additional items sit at the drag's frame, and the drag still has one picture, held by the first item. Single-item drags keep one dragging item.

The DragSession constructor does two things with what a drag carries. It hands item_ to putOnDragPasteboard, which splits the representations into pasteboard items, and then it pushes exactly one DraggingItem into session_.items. The splitting rule is that a type already present in the current item starts the next one, so the function knows how many items the drag has. That knowledge never leaves the function, because the vector is a local that is written to the board and dropped.

Two dragged files show the mismatch. Their representations are public.file-url with the first path, then public.file-url again with the second. The loop starts with one empty item, stores the first URL there, finds the type already present for the second and appends another item, so the pasteboard gets two items. The session gets one. With the new lines the same vector of two items also drives the constructor's loop, and session_.items has two entries, both with the drag's frame. For url, text, url the answer is also two: the first item has the URL and the text, the second has a URL alone.

The simplest way to keep the two in step is to count once. I move the splitting into pasteboardItems, which returns the vector, and let putOnDragPasteboard take that vector and do only the writing. Counting repeated types separately in the constructor would be shorter, but it would state the splitting rule twice, and the two versions could drift apart. The split also has to leave putOnDragPasteboard for another reason: that function returns at once when no platform is installed, while the session must have the right number of items even then, as in a unit test that runs without a platform.

Representations are not the only place where the number shows. DragItem also carries itemProviders, documented as one per dragged item, and a drag may hand its data over through them alone. With three providers and no representations, pasteboardItems returns its single initial item, so a count taken from the pasteboard would still say one. draggedItemCount therefore takes the larger of the two sizes, which gives three here. When the providers match the representations, as DragItem::withData promises, both sizes agree and the larger one changes nothing.

The larger size also settles the lower bound. pasteboardItems always returns at least one item, so the count is never zero and session_.items.front() in beginFrom stays valid, even for an empty DragItem. A drag with one item and at most one provider gets one dragging item with the same frame as before, so existing single-item callers should notice nothing.

The picture needs a decision, because beginFrom has one bitmap for the whole drag. I leave it on the front item and give the others no image components. Copying it to every item would claim that each dragged file has a picture of its own, and the DragSession header describes the window server as getting the first item's picture, so one copy is enough. The additional items share the drag's frame, since the caller passes only one frame and inventing offsets for a pile would be guesswork.

What goes on the pasteboard stays as it is. The loop that builds the items is untouched, clearContents still comes before writeItems, and the write still happens before the session is filled. In particular, a drag with only providers still writes its one empty item, because the provider count affects only the session. The comment before draggingSessionWillBegin speaks of the session's item in the singular, so it has to say items now; the source is called after all of them are in place.

A test should build a drag with fromOutside from two file URLs and expect two entries in session().items, both at the given frame, with and without an installed platform. A second case should use several providers without representations, and a third should check that one file still gives one entry. For a program drag with several items, it is worth checking that only the first entry has an image component. I still have to check whether any source walks over session.items and assumes a picture in each.

@@ -3,9 +3,12 @@
  * the pointer and the window server's picture. A move tells a window the pointer has left that the
  * drag is gone, asks the current target what it would do and keeps the answer. The drop masks that
  * answer with what the source allows before the target performs it, and the source hears the end
- * last.
+ * last. The dragging session lists one dragging item for each item the drag carries; the drag's
+ * one picture belongs to the first.
  */
 #include "ui/drag_session.h"
+
+#include <algorithm>
 
 #include "platform/pasteboards.h"
 #include "platform/platform.h"
@@ -29,11 +32,9 @@
   return DragOperation::none;
 }
 
-// The system puts what a drag carries on the drag pasteboard as the drag
-// begins, so that anyone can read it while the drag runs. A type met again
+// What a drag carries, split into the items of a pasteboard. A type met again
 // starts the next item (one item per dragged file).
-void putOnDragPasteboard(const DragItem& item) {
-  if (!platform::Platform::isInstalled()) return;
+std::vector<platform::PasteboardItem> pasteboardItems(const DragItem& item) {
   // Starts with one empty item so that back() is valid. Representations url, text, url become two
   // items: url with text, then url alone.
   std::vector<platform::PasteboardItem> items(1);
@@ -41,6 +42,21 @@
     if (items.back().count(type)) items.emplace_back();
     items.back()[type] = platform::PlistData(data.begin(), data.end());
   }
+  return items;
+}
+
+// How many items a drag carries, at least one. A drag may hand its data over
+// through its providers (one per item) and have fewer items, or only an empty
+// one, on the pasteboard.
+std::size_t draggedItemCount(const DragItem& item,
+                             const std::vector<platform::PasteboardItem>& onPasteboard) {
+  return std::max(onPasteboard.size(), item.itemProviders.size());
+}
+
+// The system puts what a drag carries on the drag pasteboard as the drag
+// begins, so that anyone can read it while the drag runs.
+void putOnDragPasteboard(const std::vector<platform::PasteboardItem>& items) {
+  if (!platform::Platform::isInstalled()) return;
   auto& board = platform::Platform::current().pasteboards().named(platform::kDragPasteboard);
   board.clearContents();
   board.writeItems(items);
@@ -49,10 +65,15 @@
 }  // namespace
 
 DragSession::DragSession(DragItem item, base::Rect frame) : item_(std::move(item)) {
-  putOnDragPasteboard(item_);
-  DraggingItem dragging;
-  dragging.draggingFrame = frame;
-  session_.items.push_back(std::move(dragging));
+  const std::vector<platform::PasteboardItem> onPasteboard = pasteboardItems(item_);
+  putOnDragPasteboard(onPasteboard);
+  // The items lie on one another at `frame`, the only place known for them.
+  const std::size_t count = draggedItemCount(item_, onPasteboard);
+  for (std::size_t i = 0; i < count; ++i) {
+    DraggingItem dragging;
+    dragging.draggingFrame = frame;
+    session_.items.push_back(std::move(dragging));
+  }
 }
 
 DragSession::~DragSession() {
@@ -63,11 +84,12 @@
   auto source = window.dragSourceAt(screen);
   if (!source) return nullptr;
   std::unique_ptr<DragSession> drag(new DragSession(std::move(source->item), source->frame));
+  // The view's picture stands for the whole drag: the first item has it, the others have none.
   drag->session_.items.front().imageComponents.push_back(
       {{0, 0, source->frame.width(), source->frame.height()}, std::move(source->picture)});
   drag->source_ = source->view;
   drag->fromProgram_ = true;
-  // The session already holds its item and picture here; the picture is shown only after the
+  // The session already holds its items and the picture here; the picture is shown only after the
   // source has heard the start.
   source->view->draggingSessionWillBegin(drag->session_, screen);
   drag->showPicture(screen);
